The shader fuzz target draws each accepted input with one pixel-path configuration. On an AVX2 machine, the baseline SSE2 kernels get no coverage, and pixel-by-pixel execution is not requested. Run each accepted input through those paths as well, so memory errors there surface too.

The target opens a scene, makes three DrawPrimitiveUP calls for a triangle list, a line and a point, and closes the scene, all under whatever host settings are in force. D3D9HostSettings has two switches that matter here. forceBaselineSpans keeps the fast spans and the pixel shaders' lane kernels on SSE2 even where AVX2 is present, and forceGenericPath makes pixel shaders run pixel by pixel. With both at their default of false, a pixel program that compiles for lanes meets only the preferred kernels, apart from pixels that drop out of a row when their branches part. An out-of-range access in the other implementations could therefore go unnoticed for that input.

I want every accepted input to be drawn three times: with the settings as they stand, then with the baseline kernels forced, then with the generic path forced as well. Choosing the path from a byte of the input would be cheaper per run, but it would change the input layout shared with the seed writer, and each input would still reach just one path. Since the three draws are now needed three times, they belong in a small helper next to SetConstants.

The settings are global and the device lives for the whole run, so both switches have to return to their earlier values before the next input. Saving them, rather than writing false, also preserves a choice made through the environment. The first pass then still behaves as it does today.

For an input whose two programs are both accepted, the present code makes three draw calls in one scene; the new code makes nine in three scenes. An input with only one accepted program goes through the same passes. The cost is roughly triple the drawing work, which should be acceptable on an 8 by 8 back buffer. If the watchdog abandons a draw, the device is lost and the remaining passes probably draw nothing, as later draws already do. Without AVX2, the first two passes probably coincide, which is redundant but harmless. I do not compare pixels between passes: this target checks for crashes, hangs and stray accesses.

@@ -73,6 +73,15 @@
     dev->SetPixelShaderConstantB(0, reinterpret_cast<const host::BOOL*>(p), kBools);
 }
 
+// The shapes an input is drawn as: two triangles, a line and a point.
+void DrawShapes(host::Device* dev, const Vertex* v) {
+    dev->BeginScene();
+    dev->DrawPrimitiveUP(host::D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex));
+    dev->DrawPrimitiveUP(host::D3DPT_LINELIST, 1, v, sizeof(Vertex));
+    dev->DrawPrimitiveUP(host::D3DPT_POINTLIST, 1, v + 3, sizeof(Vertex));
+    dev->EndScene();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +100,17 @@
     const Vertex v[6] = {{-1, 1, 0.5f, 0xFF336699u, 0, 0},  {1, 1, 0.5f, 0x80FFFFFFu, 1, 0},
                          {-1, -1, 0.2f, 0xFF000000u, 0, 1}, {1, -1, 0.9f, 0xFFFF0000u, 1, 1},
                          {-1, -1, 0.2f, 0xFF000000u, 0, 1}, {1, 1, 0.5f, 0x80FFFFFFu, 1, 0}};
-    dev->BeginScene();
-    dev->DrawPrimitiveUP(host::D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex));
-    dev->DrawPrimitiveUP(host::D3DPT_LINELIST, 1, v, sizeof(Vertex));
-    dev->DrawPrimitiveUP(host::D3DPT_POINTLIST, 1, v + 3, sizeof(Vertex));
-    dev->EndScene();
+    // Drawn with the settings as they are, then with the baseline kernels, then pixel by
+    // pixel, so that the input meets each way of running pixel code.
+    host::D3D9HostSettings& settings = host::D3D9Settings();
+    const bool baseline = settings.forceBaselineSpans, generic = settings.forceGenericPath;
+    DrawShapes(dev, v);
+    settings.forceBaselineSpans = true;
+    DrawShapes(dev, v);
+    settings.forceGenericPath = true;
+    DrawShapes(dev, v);
+    settings.forceBaselineSpans = baseline;
+    settings.forceGenericPath = generic;
     dev->SetVertexShader(nullptr);
     dev->SetPixelShader(nullptr);
     if (vs) vs->Release();
